The Boolean fingerprint runs every step with the default number of threads, which depends on the cores of the machine. If the cells ever came to depend on how many threads cut the face planes, the test would pass on some machines and fail on others, and the bare hash would not point to threads.

Check that the solids the fingerprint already combines are classified into the same cells, to the bit and in the same order, on one to four threads, with and without cutting by edges. A failure should name the solids and the thread count. The existing step count and fingerprint value must stay as they are.

The fingerprint test calls `BooleanSolids` for every step except the merging of coplanar faces, and that function takes an operation, options, a tolerance and an optional dump path. It has no parameter for threads. The thread count belongs to `CInkElement`, where 0 is the default and means as many threads as the machine has cores, up to four. So the test probably runs with whatever the machine gives it, and nothing in it says which count that was.

The header of `CInkElement` promises that the cells are the same whatever the count. Today this promise is checked only by accident. On a machine with one core the default comes to one thread, so a fault in how parallel work is put back together would not show there at all. On a machine with four cores it could show, but only as a different 64-bit value at the end of 886 steps, with no hint that threads are the cause.

I want the comparison to be explicit: classify the same pair on one thread, then on two, three and four, and require identical cells. One thread is the natural reference, because there is no scheduling in it. Two to four covers every other count that the default can choose, so the check no longer depends on the hardware it runs on.

The comparison belongs on the cells and not on the finished meshes. `BooleanSolids` offers no way to set the count, so going through it would mean rebuilding its selection and repair steps inside the test and guessing how they fit together. `ClassifySolids` and `ClassifySolidsByEdges` are public, take the two groups directly and do the work that the thread count governs. The meshes are assembled from these cells, so equal cells are the property that matters.

Equality has to mean equality of bytes. `GMVector` has a defaulted `==`, but that compares doubles, and it treats 0.0 and -0.0 as equal. `CFingerprint` already hashes raw bytes, so I give it a second `Add` for `InkFragments`. It takes the number of cells, the number of corners of each cell, every corner, and then the flag words. The order of the cells enters the hash too, and it should, because the order of vertices and faces in the result probably follows from it. A null result gets the same marker word that a null mesh gets.

The next question is which solids to use. A handful of new samples would do, but the existing families are better: boxes with faces in common planes, turned prisms, pipes near the origin and far from it, and blocks that lose courtyards. They are the cases chosen to be delicate, and a thread check on the same inputs speaks directly about the fingerprint. Copying the loops into a second test would let the two drift apart, so I turn the present body into one walk that both tests use.

The walk hands each pair of solids to a callback, together with a family name, a number and the operations meant for that pair. The fingerprint's callback runs the loop over option sets and operations that stands twice in the present code, and a third time for the pipes with the difference alone. The thread check ignores the operations and only classifies. That way it does not repeat the Booleans of the first three families just to throw the meshes away.

The courtyards need separate treatment. Each cut there after the first of a round starts from the merged shell of the cut before, so the walk itself has to make these meshes whichever test is running. It therefore passes the pair with an empty list of operations and hands the cut mesh and the merged mesh to a second callback. The fingerprint adds both of them, and the thread check does nothing with them. The pair is handed over before the cut, while `shell` still holds the block as it was.

The fingerprint value must not move, so the order of everything that feeds it matters. The generator is still seeded with 2026 at the start of the walk, and no callback draws from it. For the first box pair the present lines add six results, options 0 first with union, difference and intersection, and then the edge options with the same three. The new callback produces the same six in the same order. A pipe pair gets a list that holds only the difference, so it still adds two results.

The courtyard steps also keep their sequence. With `yards` equal to 1, a round adds the cut and then the merged mesh, and it still does so, because the empty list of operations adds nothing in between. The `continue` for a missing or empty cut stays where it was. The expectations of 886 steps and `0xd9b1a0df0a2e35ca` can therefore stand unchanged, and they act as the guard on this restructuring.

As an example of the new check, take the pipe pair with 12 sides at the origin -40000. Today it gives two difference meshes on the default count, and a disagreement between counts has nowhere to appear. With the check, the pair is classified eight times: on one, two, three and four threads, both without and with cutting by edges. If three threads disagreed when cutting by edges, the message would end in "far pipes 12, by edges, 3 threads".

For a courtyard the number is the round, so several pairs share one label: round 11 cuts twelve yards and all of them report "courtyards 11". I accept that, since a round is small enough to replay in a debugger. The small solids may not be spread over threads at all, because `CInkElement` decides from the number of planes. A pair of boxes has only twelve faces, whereas the pipes with 48 sides have a hundred faces between them, so the larger pairs probably carry most of the weight.

A loop that silently visits nothing would make the thread check pass for no reason, so it should also pin the number of pairs. There are 40 box pairs and 25 prism pairs. The pipes give 46 side counts at two origins, which makes 92. The courtyards give 1 to 12 yards over two cycles, which makes 156. The total is 313, and it does not depend on any Boolean result, because the pair is handed over before the cut is looked at.

The price is running time. Eight classifications for each of 313 pairs come on top of the present steps, and the courtyard Booleans run a second time. I could save some of that by leaving out three threads or one of the two ways of cutting. However, three is a count that the default can really choose, and both ways of cutting are part of the fingerprint, so I keep the full set.

@@ -4,6 +4,10 @@
 // single vertex of a building. Any change to what a step produces shows here
 // first, and must then be one meant and checked by the property tests before
 // the fingerprint is taken again.
+//
+// The steps run on as many threads as the machine offers, so the same solids
+// are also classified on one to four threads here: the cells must agree to
+// the bit, or the fingerprint would depend on the machine.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geometry/gm_boolean.h"
@@ -42,6 +47,22 @@
       for (int32_t index : face.Indices()) Word(static_cast<uint64_t>(static_cast<uint32_t>(index)));
     }
   }
+  // Classified cells, before any are selected: every corner and every flag
+  // word, in the order the cells come in.
+  void Add(const InkFragments* cells) {
+    ++steps_;
+    if (!cells) {
+      Word(0xFFFFFFFFu);
+      return;
+    }
+    Word(static_cast<uint64_t>(cells->polygons.size()));
+    for (const GMPolygon& cell : cells->polygons) {
+      Word(static_cast<uint64_t>(cell.points.size()));
+      for (const GMVector& corner : cell.points) Bytes(&corner, sizeof(GMVector));
+    }
+    Word(static_cast<uint64_t>(cells->flags.size()));
+    for (int32_t flags : cells->flags) Word(static_cast<uint64_t>(static_cast<uint32_t>(flags)));
+  }
   uint64_t Value() const { return hash_; }
   int Steps() const { return steps_; }
 
@@ -58,13 +79,29 @@
 // Uniform in [0, 1) from the raw generator, the same on every library.
 double Unit(std::mt19937& random) { return random() / 4294967296.0; }
 
-}  // namespace
+// The fingerprint of the classified cells of two solids, their face planes
+// cut on the given number of threads.
+uint64_t CellFingerprint(const GMMesh* a, const GMMesh* b, bool byEdges, int threads) {
+  CInkElement element(GM_TOLERANCE);
+  element.SetThreads(threads);
+  const GMMesh* const groupA[] = {a};
+  const GMMesh* const groupB[] = {b};
+  const InkFragmentsPtr cells =
+      byEdges ? element.ClassifySolidsByEdges(groupA, groupB) : element.ClassifySolids(groupA, groupB);
+  CFingerprint print;
+  print.Add(cells.get());
+  return print.Value();
+}
 
-TEST(BooleanFingerprint, EveryStepGivesTheSameMeshToTheBit) {
-  CFingerprint print;
+// Walks the solids of all steps, always in the same order. onPair gets each
+// pair with its family, its number there and the operations to run on it with
+// both option sets. The courtyards come with no operations: each cut goes on
+// from the one before, so the walk makes those meshes and onMesh gets them.
+template <class OnPair, class OnMesh>
+void WalkSteps(const OnPair& onPair, const OnMesh& onMesh) {
   std::mt19937 random(2026);
   const int operations[] = {INK_BOOLEAN_UNION, INK_BOOLEAN_DIFFERENCE, INK_BOOLEAN_INTERSECTION};
-  const int optionSets[] = {0, INK_BOOLEAN_BY_EDGES | INK_BOOLEAN_POST_MERGE};
+  const int difference[] = {INK_BOOLEAN_DIFFERENCE};
 
   // Boxes on a coarse grid (faces in common planes) and at random, and
   // round prisms of any turn, under every operation with both option sets.
@@ -82,15 +119,13 @@
       }
     const GMMeshPtr a = Prism(Rect(lo[0][0], lo[0][1], hi[0][0], hi[0][1]), lo[0][2], hi[0][2]);
     const GMMeshPtr b = Prism(Rect(lo[1][0], lo[1][1], hi[1][0], hi[1][1]), lo[1][2], hi[1][2]);
-    for (int options : optionSets)
-      for (int operation : operations) print.Add(BooleanSolids(a.get(), b.get(), operation, options, GM_TOLERANCE).get());
+    onPair("boxes", round, a.get(), b.get(), operations);
   }
   for (int round = 0; round < 25; ++round) {
     const GMMeshPtr a = Prism(Round(3 + round % 9, 2 + Unit(random), 0, 0, Unit(random)), 0, 1 + 4 * Unit(random));
     const GMMeshPtr b = Prism(Round(3 + round % 7, 1 + Unit(random), Unit(random), Unit(random), Unit(random)),
                               -1 + 2 * Unit(random), 2 + 4 * Unit(random));
-    for (int options : optionSets)
-      for (int operation : operations) print.Add(BooleanSolids(a.get(), b.get(), operation, options, GM_TOLERANCE).get());
+    onPair("round prisms", round, a.get(), b.get(), operations);
   }
 
   // Pipes of 3 to 48 sides, near the origin and on a far site.
@@ -98,8 +133,7 @@
     for (const double origin : {0.0, -40000.0}) {
       const GMMeshPtr outer = Prism(Round(sides, 0.5, origin, -0.75 * origin, 0.1 * sides), 0, 6);
       const GMMeshPtr inner = Prism(Round(sides, 0.4, origin, -0.75 * origin, 0.1 * sides), 0, 6);
-      for (int options : optionSets)
-        print.Add(BooleanSolids(outer.get(), inner.get(), INK_BOOLEAN_DIFFERENCE, options, GM_TOLERANCE).get());
+      onPair(origin == 0.0 ? "pipes" : "far pipes", sides, outer.get(), inner.get(), difference);
     }
 
   // Blocks losing 1 to 12 courtyards one at a time, as the scene reader cuts
@@ -115,16 +149,48 @@
       const double w = 1 + std::floor(Unit(random) * 8) * 0.5, d = 1 + std::floor(Unit(random) * 6) * 0.5;
       const GMMeshPtr yard =
           Prism(Rect(x0 + x, y0 + y, x0 + std::min(x + w, 29.0), y0 + std::min(y + d, 19.0)), 0, 9);
+      onPair("courtyards", round, shell.get(), yard.get(), {});
       GMMeshPtr cut = BooleanSolids(shell.get(), yard.get(), INK_BOOLEAN_DIFFERENCE,
                                     INK_BOOLEAN_BY_EDGES | INK_BOOLEAN_POST_MERGE, GM_TOLERANCE);
-      print.Add(cut.get());
+      onMesh(cut.get());
       if (!cut || cut->faceCount == 0) continue;
       GMMeshPtr merged = MergeCoplanarFaces(*cut, GM_TOLERANCE);
-      print.Add(merged.get());
+      onMesh(merged.get());
       if (merged && merged->faceCount > 0) shell = std::move(merged);
     }
   }
+}
+
+}  // namespace
+
+TEST(BooleanFingerprint, EveryStepGivesTheSameMeshToTheBit) {
+  CFingerprint print;
+  WalkSteps(
+      [&](const char*, int, const GMMesh* a, const GMMesh* b, std::span<const int> operations) {
+        for (int options : {0, INK_BOOLEAN_BY_EDGES | INK_BOOLEAN_POST_MERGE})
+          for (int operation : operations) print.Add(BooleanSolids(a, b, operation, options, GM_TOLERANCE).get());
+      },
+      [&](const GMMesh* mesh) { print.Add(mesh); });
 
   EXPECT_EQ(print.Steps(), 886);
   EXPECT_EQ(print.Value(), 0xd9b1a0df0a2e35caull) << std::hex << "fingerprint 0x" << print.Value();
 }
+
+// One thread is the reference; two to four are the other counts that the
+// default can come to.
+TEST(BooleanFingerprint, AnyNumberOfThreadsGivesTheSameCells) {
+  int pairs = 0;
+  WalkSteps(
+      [&](const char* family, int number, const GMMesh* a, const GMMesh* b, std::span<const int>) {
+        ++pairs;
+        for (bool byEdges : {false, true}) {
+          const uint64_t alone = CellFingerprint(a, b, byEdges, 1);
+          for (int threads : {2, 3, 4})
+            EXPECT_EQ(CellFingerprint(a, b, byEdges, threads), alone)
+                << family << " " << number << (byEdges ? ", by edges" : "") << ", " << threads << " threads";
+        }
+      },
+      [](const GMMesh*) {});
+
+  EXPECT_EQ(pairs, 313);
+}
